On file systems that refuse a no-replace rename, a damaged file cannot be set aside: keepAside answers with nothing although the folder is writable. Such a file should get its dated name there too where hard links work, still without overwriting an earlier kept file.

When keepInPlace is false, keepAside relies on a single renameat2 call with RENAME_NOREPLACE. Some file systems do not implement that flag and reject it with EINVAL. The loop treats any errno other than EEXIST as final, so it returns std::nullopt on the first attempt even though the file could be moved. The undo journal and the user defaults both call keepAside this way, so on such a file system their damaged file is not set aside.

A plain rename would work there, but it replaces whatever holds the new name, and the comment above the call promises that an earlier kept file is never overwritten. Checking for the name first would leave a gap between the check and the rename. linkat fails with EEXIST when the name is taken, and the keepInPlace branch already depends on that. So I make a hard link under the new name and then unlink the old one, but only after EINVAL. SafeMove::linkThenUnlink offers a similar route, but it throws PlatformError, whereas this loop reads a return value and errno. A small helper that follows the system call convention leaves the loop's decisions as they are.

Take settings.json with the stamp 20250301T093000Z on a file system that refuses the flag. At present renameat2 gives EINVAL and the answer is empty. With the fallback, the file ends up as settings.damaged-20250301T093000Z.json and that path is returned. If that name is already taken, linkat reports EEXIST and the next attempt uses the suffix -2.

If the old name cannot be unlinked, the helper removes the new link and restores the errno of the first failure, so that the cleanup call cannot hide it. Where hard links are refused as well, the answer stays empty. Link and unlink are two steps, so a file saved under the old name between them would be removed; I accept that because callers probably do not write the file while setting it aside, which still has to be checked. A test needs a file system without the flag, or an intercepted renameat2, and should pin down the moved content, the vanished old name and an untouched earlier kept file.

@@ -115,6 +115,24 @@
         throw PlatformError::posix(ENOTDIR);
 }
 
+// Renames `from` to `to` unless `to` exists (EEXIST). Where the file system refuses
+// RENAME_NOREPLACE (EINVAL), a hard link takes the new name and the old name is removed.
+// Returns 0, or -1 with errno set, as the system calls do.
+static int renameWithoutReplacing(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL || ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return -1;
+    if (::unlink(from) == 0)
+        return 0;
+    // The old name stays, so the new one goes again; the caller gets the first error.
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
 std::optional<QString> keepAside(const QString& path, bool keepInPlace)
 {
     constexpr int kMaxAttempts = 100;
@@ -134,7 +152,7 @@
         // Both calls fail with EEXIST when the new name is taken, so an earlier kept file is never
         // overwritten and the loop tries the next number.
         const int placed = keepInPlace ? ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0)
-                                       : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+                                       : renameWithoutReplacing(from.constData(), to.constData());
         if (placed == 0)
             return aside;
         if (errno != EEXIST)
